The accepted settings for BootstrapServers are all tested with 9093 as the default port, so code that ignored kafka_port and always wrote 9093 would still pass. The limits of the port range are tested only from the refused side for kafka_port, and an entry's own port is not tested just above the range. Please cover a different default port, the lowest and highest valid ports, an entry port that is too large, a missing kafka_port when the entry names its own port, and a bad port in a later entry. A failing accepted row should also show which default port it used.

The loop over the accepted settings calls BootstrapServers(c.endpoint, "9093"), so the second argument is the same literal for each row. The expected strings contain that number wherever an entry has no port of its own. This means the table checks that a default port is appended, but not that it is the one passed in. An implementation that took no notice of its port argument in the success path and appended a constant 9093 would satisfy all six rows. That matters because kafka_port is a setting, and honouring it is half of what this function does.

The case "a,b:9094" shows the gap. At present it runs with 9093 and expects "a:9093,b:9094", which a hard-coded 9093 also gives. The new row "a,b:9094,[::1]" runs with 19092 and expects "a:19092,b:9094,[::1]:19092". A hard-coded 9093 would give "a:9093,b:9094,[::1]:9093" there, and the comparison would fail. I keep b with its own port in that row, so it also shows that a different default does not overwrite an explicit port, and the bracketed address shows that IPv6 entries take the same default.

To do this I make the port a column of the accepted table. The alternative is a second small test that calls the function once with another port, but that would repeat the ok check and the comparison for a single input. The refused table already has an endpoint, a port and an expected text in each row, so a port column makes the two tables read alike. The six existing rows keep their endpoints and expected lists and simply spell out "9093".

With the port in the row, the failure messages need it too. The new rows include the endpoint "kafka" twice, once with port 1 and once with port 65535, and a message that printed only c.endpoint could not tell them apart. Both the ASSERT_TRUE and the EXPECT_EQ therefore print the endpoint and then the port. The ASSERT stays ahead of the comparison, because value() requires a result that is ok.

The same column lets me test the accepted ends of the range. The refused rows use 0 and 65536 for kafka_port, and their error text gives the range as 1 to 65535. If a comparison were off by one and refused 65535, those rows would still pass, because 65536 is refused either way. Accepting "kafka" with "1" and with "65535" fixes the limits from the inside. The row "c:1,d:65535" does the same for ports written in the entries, which may or may not go through the same check as kafka_port.

On the refused side, an entry's own port is tested with "c:0" and "c:", so its upper limit is open. I add "c:65536" and expect the text that "c:0" produces, with the setting and the quoted entry changed to match: the entry does not end in a port number (1 to 65535). The host part is valid in both, so the port is the only thing wrong. The implementation probably uses one range check for both settings, but the test should not depend on that.

There is also a rule that is easy to break by accident. The interface says that kafka_port is required even when every entry names its own port. The present row for a missing kafka_port uses the endpoint "kafka", which needs the default anyway, so an implementation that complained only when it needed the default would pass. With "kafka:9094" and an empty port, such an implementation would return "kafka:9094" instead of the error. The new row expects the same "kafka_port: missing" text as the existing one.

The last new refused row is "a:9094,c:0". The error carries the whole setting and then quotes the entry at fault, and for "c:0" alone those two are the same string. In the longer list they differ, so the expected text contains the full "a:9094,c:0" followed by "c:0" in quotes. This catches an error that quotes the whole list or the first entry. I keep a single faulty entry in the list, because which of two faults is reported first is not something I want to fix here.

Two comments have to follow. The one at the top says that 9093 is the default port throughout, which stops being true. The one above the refused rows explains what the port rows and the colon row are for, so it should also explain the new rows. BootstrapServers itself needs no change: the expected results follow from its documented rules and from the error texts that the tests already compare.

@@ -1,6 +1,6 @@
 /*
  * Runs BootstrapServers over two tables, one of settings it accepts and one of settings it
- * refuses. Accepted rows compare the whole joined list, with 9093 as the default port throughout.
+ * refuses. Accepted rows compare the whole joined list and name the default port they run with.
  * Refused rows compare the whole error text, so a change of wording in bootstrap_servers.cpp has
  * to be made here too.
  */
@@ -14,22 +14,29 @@
 TEST(BootstrapServers, EachEntryKeepsItsPortOrTakesKafkaPort) {
   struct Case {
     const char* endpoint;
+    const char* port;
     const char* want;
   };
   const Case cases[] = {
-      {"kafka.example", "kafka.example:9093"},
-      {"10.0.0.7", "10.0.0.7:9093"},
-      {"a,b:9094", "a:9093,b:9094"},  // not "a,b:9094", which gave a the port 9092
-      {" a , b ", "a:9093,b:9093"},
-      {"[::1]", "[::1]:9093"},
-      {"[fd00::7]:19093,kafka_1", "[fd00::7]:19093,kafka_1:9093"},
+      {"kafka.example", "9093", "kafka.example:9093"},
+      {"10.0.0.7", "9093", "10.0.0.7:9093"},
+      {"a,b:9094", "9093", "a:9093,b:9094"},  // not "a,b:9094", which gave a the port 9092
+      {" a , b ", "9093", "a:9093,b:9093"},
+      {"[::1]", "9093", "[::1]:9093"},
+      {"[fd00::7]:19093,kafka_1", "9093", "[fd00::7]:19093,kafka_1:9093"},
+      // The default is the port passed in, not a fixed 9093.
+      {"a,b:9094,[::1]", "19092", "a:19092,b:9094,[::1]:19092"},
+      // Both ends of the port range, as kafka_port and as an entry's own port.
+      {"kafka", "1", "kafka:1"},
+      {"kafka", "65535", "kafka:65535"},
+      {"c:1,d:65535", "9093", "c:1,d:65535"},
   };
   for (const Case& c : cases) {
-    const Result<std::string> servers = BootstrapServers(c.endpoint, "9093");
+    const Result<std::string> servers = BootstrapServers(c.endpoint, c.port);
     // ASSERT leaves the test at the first refused row, before value() is asked of a result that
     // holds none.
-    ASSERT_TRUE(servers.ok()) << c.endpoint << ": " << servers.status().text();
-    EXPECT_EQ(servers.value(), c.want) << c.endpoint;
+    ASSERT_TRUE(servers.ok()) << c.endpoint << " " << c.port << ": " << servers.status().text();
+    EXPECT_EQ(servers.value(), c.want) << c.endpoint << " " << c.port;
   }
 }
 
@@ -39,13 +46,16 @@
     const char* port;
     const char* error;
   };
-  // The port rows sit on both sides of the range, 0 and 65536. "c:" shows that a colon with
-  // nothing after it is refused and does not fall back to kafka_port, while "a," shows that a
-  // trailing comma counts as an empty entry.
+  // The port rows sit on both sides of the range, 0 and 65536, for kafka_port and for an entry's
+  // own port. "kafka:9094" without a kafka_port shows that the setting is required even when
+  // every entry names its own port. "c:" shows that a colon with nothing after it is refused and
+  // does not fall back to kafka_port, while "a," shows that a trailing comma counts as an empty
+  // entry. "a:9094,c:0" shows that the error quotes the entry at fault, not the first one.
   const Case cases[] = {
       {"", "9093", "kafka_endpoint: missing; it names the Kafka brokers (host[:port],...)"},
       {"  ", "9093", "kafka_endpoint: missing; it names the Kafka brokers (host[:port],...)"},
       {"kafka", "", "kafka_port: missing; it is the brokers' TLS port"},
+      {"kafka:9094", "", "kafka_port: missing; it is the brokers' TLS port"},
       {"kafka", "90x3", "kafka_port 90x3: not a port number (1 to 65535)"},
       {"kafka", "0", "kafka_port 0: not a port number (1 to 65535)"},
       {"kafka", "65536", "kafka_port 65536: not a port number (1 to 65535)"},
@@ -59,6 +69,10 @@
       {"a,", "9093", "kafka_endpoint a,: \"\" is an empty entry of the list"},
       {"c:0", "9093",
        "kafka_endpoint c:0: \"c:0\" does not end in a port number (1 to 65535)"},
+      {"c:65536", "9093",
+       "kafka_endpoint c:65536: \"c:65536\" does not end in a port number (1 to 65535)"},
+      {"a:9094,c:0", "9093",
+       "kafka_endpoint a:9094,c:0: \"c:0\" does not end in a port number (1 to 65535)"},
       {"c:", "9093", "kafka_endpoint c:: \"c:\" does not end in a port number (1 to 65535)"},
       {"-c", "9093", "kafka_endpoint -c: \"-c\" is not a host, host:port or [IPv6]:port"},
   };
